When the page cannot be cut in the chosen split mode, the split window says nothing. The user gets no part tabs and no reason. A re-split from the tool bar is worse, because it has already destroyed the existing parts by then.

With the window open, a page that is missing, empty or too small for the mode should be explained in the window's status bar. The message should name the dimension that falls short, and a refused re-split should leave the present parts alone. Parts that end up without a picture when the pictures are collected should also be named there.

Three entry points are affected. `SplitPage` and `PrepareManualSplit` both start with the guard `if (!ui || !page) return;`, and `ResplitPage` goes straight into `ClearSplitParts()`, followed by `SplitPage(mode)` and `CollectPartPictures()`. None of them tells the user that something went wrong.

The guard mixes two different situations. If `ui` is null, there is no split window, so there is nobody to inform and returning quietly is right. If `ui` is valid but `page` is null, the user is looking at an open window that stays empty for no stated reason. These cases have to be separated before any message can be shown.

A third case passes the guard entirely. `SplitPartBoxes` is documented to give no boxes for a page too small for parts of at least one pixel. The loop in `SplitPage` then has nothing to iterate over, so the whole picture is made and no part follows. To the user this looks the same as a button that failed.

The order inside `ResplitPage` makes this costly. Take a page 2 pixels wide and 200 pixels high that is already split into top and bottom halves, and suppose the user now picks the nine-part mode. Under the present lines the two halves are cleared first. Then the share of each of the three columns is 2 / 3, which truncates to 0, so no box comes back. The user ends up with the whole picture alone, and any turning or cropping done in the halves is probably lost with them.

With the new lines the same input is checked before anything is cleared. `SplitProblem` finds that the column share is 0 while the row share, 200 / 3, truncates to 66. It therefore returns one sentence, 页面宽 2 像素，不能分成 3 列. `ResplitPage` shows it and returns, so both halves, their records and the current tab stay as they are. A page of 300 by 300 pixels yields an empty text and goes through clear, split, collect and select exactly as before.

I compute the shortage with `Edge(length, n, 1) <= 0` instead of a fresh comparison of pixels against columns. `Edge` is the helper that already does the truncating division for the boxes, so the explanation and the cut should not disagree about the smallest usable page. Width and height are tested separately, and if both fall short both sentences appear, since a single "too small" would leave the user guessing.

The check could instead live in `SplitPage` alone, with a returned success flag. That would be too late for `ResplitPage`, which clears first, and the function's declared return type is void, which would have to change. Moving the clearing into `SplitPage` would also change what it does for the code that opens the window. A small helper that returns the reason as text, asked by both functions, avoids both difficulties.

`SplitPage` still evaluates the problem itself, even though `ResplitPage` has just done so. It is also called directly when the window opens, where no earlier check exists. The second evaluation is only a few comparisons, and on success it passes an empty text, which clears a message left over from a previous refusal.

I keep the direct `SplitPage` path otherwise unchanged. For a page that is too small or has no size it still creates the whole-picture canvas and adds no parts, and the message comes on top. Tab 0 probably depends on that canvas, so withholding it would be a separate behaviour change with no benefit here. `PrepareManualSplit` is treated the same way, except that it asks only whether the page exists and has a size, because it cuts no grid.

For the place of the message I choose the status bar `状态条1` of the split window over a message box. A modal box during the opening of the window would interrupt its construction, and it would stop any automated run that reaches this path. I also prefer `showMessage` to writing into one of the bar's label panels, because panel text belongs to other code and I would have to know what to restore. A temporary message may cover the panels, including the drag angle, so it ends by itself after 8000 milliseconds.

There is a timing trap with that call. `QStatusBar` hides its ordinary panels for a temporary message only if they are visible at that moment. The first split probably runs before the window is on the screen, so an immediate message could end up underneath the labels. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the bar as context object. Calls queued for one bar keep their order, and Qt drops them if the bar is destroyed first.

`CollectPartPictures` has a related gap. It appends an empty `QByteArray` for a canvas that is gone, and a live canvas could also deliver an empty snapshot. Either way the record looks like any other until someone uses it. The records must stay aligned with the canvases, so I leave the appending alone and afterwards name the affected parts by their tab captions. If the second of three canvases is gone, the records are still three with an empty middle one, and the bar names the caption of tab 2. That function shows a message only when it has one, because passing on an empty text would wipe the explanation that `SplitPage` may have queued just before.

With the window closed nothing new happens. `SplitPage` and `PrepareManualSplit` return at the `ui` check, `ResplitPage` skips its new check and runs its old sequence, and `CollectPartPictures` rebuilds the records without reporting. The introductory comment says that cutting does nothing when the page canvas is gone, which is no longer the whole truth, so it has to describe the report and the refusal as well.

A test should split a usable page in two, shrink the page to 2 pixels wide, ask for nine parts, and assert that the two canvases, records and tabs survive. After processing events, `currentMessage()` of the bar should contain both the 2 and the 3. A following successful split should leave the message empty, again after events are processed. One more case should destroy one canvas, collect the pictures, and check both the aligned records and the named caption. It remains to be checked whether the tool bar handlers change a menu tick or mode flag before they call `ResplitPage`, since a refusal would leave such a setting ahead of the parts on display.

@@ -3,7 +3,9 @@
  * tabs in step: tab k belongs to list entry k - 1, and tab 0 to the whole picture. A full split
  * runs in the order clear, cut, collect, select tab 0. SplitPage neither clears old parts nor
  * fills PartRecords, so its callers must do both. Cutting does nothing while the split window is
- * closed or the page canvas is gone.
+ * closed. In an open window the status bar says why a page cannot be cut: it is gone, it is empty,
+ * or it is too small for the mode. ResplitPage asks this before it clears, so a refused split
+ * leaves the present parts as they are.
  */
 #include "picture/split_parts.h"
 
@@ -13,7 +15,10 @@
 #include "ui/main_ui.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +84,70 @@
         line->hide();
         if (line->parentWidget() != ui.window) line->setParent(ui.window);
     }
+}
+
+// How long a problem stays in the status bar. The message may cover the bar's panels, among them
+// the drag angle, so it has to give way by itself.
+constexpr int kProblemMilliseconds = 8000;
+
+// Shows a problem in the split window's status bar; an empty text takes the last one away.
+void ShowProblem(const SplitControls& ui, const QString& problem)
+{
+    QStatusBar* bar = ui.状态条1;
+    // A status bar hides only those panels for a message that are visible at that moment, and the
+    // first split may run before the window is shown. The queued call waits for the event loop;
+    // calls for one bar keep their order, and Qt drops them when the bar is destroyed.
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, problem] {
+            if (problem.isEmpty())
+                bar->clearMessage();
+            else
+                bar->showMessage(problem, kProblemMilliseconds);
+        },
+        Qt::QueuedConnection);
+}
+
+// Why there is no page to cut at all, in words for the user; empty when there is one.
+QString PageProblem(const Canvas* page)
+{
+    if (!page) return QStringLiteral("没有可分割的页面");
+    if (page->width() <= 0 || page->height() <= 0)
+        return QStringLiteral("页面是空的，没有可分割的图像");
+    return QString();
+}
+
+// Why the page cannot be cut in this mode, in words for the user; empty when it can. The test is
+// the one SplitPartBoxes makes: a part must be at least one pixel wide and high.
+QString SplitProblem(const Canvas* page, SplitMode mode)
+{
+    const QString problem = PageProblem(page);
+    if (!problem.isEmpty()) return problem;
+    const Grid g = GridOf(mode);
+    QStringList shortages;
+    if (Edge(page->width(), g.columns, 1) <= 0)
+        shortages.append(QStringLiteral("页面宽 %1 像素，不能分成 %2 列")
+                             .arg(page->width())
+                             .arg(g.columns));
+    if (Edge(page->height(), g.rows, 1) <= 0)
+        shortages.append(QStringLiteral("页面高 %1 像素，不能分成 %2 行")
+                             .arg(page->height())
+                             .arg(g.rows));
+    return shortages.join(QStringLiteral("；"));
+}
+
+// Names, by their tab captions, the parts whose records hold no picture; empty when there are
+// none.
+QString MissingPicturesProblem(const SplitControls& ui)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < PartRecords->size(); ++i) {
+        // Record i belongs to tab i + 1, because tab 0 is the whole picture.
+        if ((*PartRecords)[i].picture.isEmpty())
+            captions.append(ui.高级选择夹1->tabText(static_cast<int>(i) + 1));
+    }
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral("以下部分没有取得图像：%1").arg(captions.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -121,8 +190,12 @@
 void SplitPage(SplitMode mode)
 {
     SplitControls* ui = SplitUi();
+    if (!ui) return;
     const Canvas* page = MainUi().画板1;
-    if (!ui || !page) return;
+    // A page that can be cut gives an empty text, which takes an earlier problem off the bar.
+    ShowProblem(*ui, SplitProblem(page, mode));
+    if (!page) return;
+    // An empty or too small page still gets its whole-picture canvas, but no parts.
     WholePictureCanvas = MakeCanvasFromPage(*ui, *page, page->Image().rect());
     for (const QRect& box : SplitPartBoxes(mode, page->width(), page->height())) {
         Canvas* part = MakeCanvasFromPage(*ui, *page, box);
@@ -162,8 +235,11 @@
 void PrepareManualSplit()
 {
     SplitControls* ui = SplitUi();
+    if (!ui) return;
     const Canvas* page = MainUi().画板1;
-    if (!ui || !page) return;
+    // No grid is cut here, so the page only has to exist and have a size.
+    ShowProblem(*ui, PageProblem(page));
+    if (!page) return;
     WholePictureCanvas = MakeCanvasFromPage(*ui, *page, page->Image().rect());
 }
 
@@ -180,10 +256,25 @@
     qsizetype next = 0;
     for (const UnitReference& canvas : *PartCanvases)
         PartRecords->append(PartRecord{canvas ? pictures[next++] : QByteArray(), 0.0f});
+    if (SplitControls* ui = SplitUi()) {
+        const QString problem = MissingPicturesProblem(*ui);
+        // Only a real problem is passed on: an empty text would take away the message that
+        // SplitPage may have put up just before.
+        if (!problem.isEmpty()) ShowProblem(*ui, problem);
+    }
 }
 
 void ResplitPage(SplitMode mode)
 {
+    // Clearing destroys the present parts for good, so a page that cannot be cut in this mode is
+    // refused before that, and the parts, their records and the current tab stay.
+    if (SplitControls* ui = SplitUi()) {
+        const QString problem = SplitProblem(MainUi().画板1, mode);
+        if (!problem.isEmpty()) {
+            ShowProblem(*ui, problem);
+            return;
+        }
+    }
     ClearSplitParts();
     SplitPage(mode);
     CollectPartPictures();
